The held-archive test for new folders covers only one way to go on after a refused OK: pressing Enter again with the same name and notes. A user may also correct the values first, or give up and cancel, and neither is checked. Please cover both, through the new-folder command as well as the destination chooser. Values changed after the refusal must be the ones stored, with nothing left under the refused name. Cancelling must close the dialog and make no folder. The existing case must stay as strict as it is now.

The present test makes another program hold the archive, lets the user type "Held" and "typed notes", and then, once the archive is free, sends Key_Return to the name box again. After that it expects one folder named "Held" with the notes "typed notes". This is the simplest continuation after a refusal, and it is the only one the test has.

The gap comes from the values themselves. The name and notes at the refused OK are the same as those at the successful OK, so the final checks cannot tell which of the two was used. If the code took the values once at the first OK and reused them, the present assertions would still hold: "Held" is stored either way, and so is "typed notes".

The second gap is giving up. Nothing in the present lines cancels the dialog after a refusal. The command road expects `NewFolder(h)` to be greater than 0, and the chooser road expects exactly one child under the parent node. Both expectations assume that a folder always comes out in the end, so neither road can express a user who walks away.

What all three continuations share is considerable: the archive, the other program, the refusal and the two roads. Copying the test body twice would make three versions of the same setup that have to be kept in step. I prefer to turn the body into a function, `RefusedThen`, which takes a small description of how the user ends the dialog. The three tests then differ only in what they really differ in, namely the action and the folder expected from it.

A value-parameterized gtest suite would share the body too. However, it changes how the tests are named, because the instantiation prefix and the parameter suffix become part of the name. With a plain function, the tests remain ordinary `TEST_F` cases of `NewFolderHeld`, and the existing case keeps its full name. Anyone who filters on that name still gets the same scenario.

The description, `Ending`, holds the action on the dialog, the expected name and the expected notes. An empty name means that no folder is expected. I do not add a separate flag for that, since a flag and a name could contradict each other. `RefusedThen` derives `makes` from the name once and passes it to the roads.

The roads need that information because each has its own view of the result. For the command, `NewFolder` is documented to return the id of the folder made and 0 when there was none, so I expect a positive id in one case and exactly 0 in the other. Checking merely that the id is not positive would let a negative value through for a cancelled dialog.

For the chooser, the number of children under the parent node is what the user sees. When a folder is made, the expectation stays at exactly 1. When none is made, I compare with the count read just before the click on `cmdCreateFolder`. What cancelling has to guarantee is that the node does not change, and this comparison says so directly, without resting on how an empty folder's node is represented in the tree.

Take the changed values as an example. After the refusal, the user clears the name box, types "Renamed", replaces the notes with "other notes" and confirms. The present lines never send such input. The new final checks expect no folder named "Held" and one named "Renamed", under the same parent and with the notes "other notes". If the first OK's values were reused, the count for "Held" would be 1 instead of 0 and the test would fail.

Clearing the name box first matters here. `NewFolderAnswer::Type` sends key clicks for the name, so it types into whatever text is already there, whereas it sets the notes as a whole. Without the clearing, the result would probably be a mixture of both names, depending on the cursor and the selection. Since the dialog must keep what was typed, the box is not empty at this point, and the test has to do what a user does who replaces a name.

In the cancelling case, the action clicks `CancelButton()`, and the expected name is empty. The dialog must be hidden afterwards, as in the other cases, and `m_bOk` must be false. For this input the command has to return 0, the chooser's node keeps its count, and the table has no folder named "Held". The lookup by expected name is skipped then, because there is no folder whose parent or notes could be read.

The existing checks keep their strength for the first case. With "Held" as the expected name, the count for "Held" is 1, and the parent and the notes are compared as before. The count of one message box still applies to every ending, and I place it before the early `continue` so that the cancelled dialog is covered as well. A further box after cancelling or after the successful OK would therefore be noticed. The additional check of `m_bOk` ties the dialog's own answer to what is found in the table.

The comment about Enter reaching OK through both the line and its box belongs to the repeated Enter, so it moves to that test together with the key click. The comment at the top of the file has to mention the two further endings, otherwise it would describe only a part of what is tested. No include is needed, since the buttons, the line edit and `std::function` are already in use. The cost is two more passes through both roads, each with its own child process and wait, which seems acceptable for cases that users are likely to meet.

@@ -1,8 +1,9 @@
 // A new folder while another program writes the archive past the wait for
 // it (the sqlite3 command in a child process): the dialog stays open with
 // the name and notes the user typed and says why; OK makes the folder once
-// the archive is free. The same through the new-folder command and the
-// destination chooser's button.
+// the archive is free. Values changed after the refusal are the ones stored
+// then, and Cancel makes no folder. The same through the new-folder command
+// and the destination chooser's button.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -39,6 +40,15 @@
   return found;
 }
 
+// How the user goes on after the refused OK, once the archive is free.
+struct Ending {
+  // Closes the dialog, which still holds "Held" and "typed notes".
+  std::function<void(dlgNewFolder*)> act;
+  // The folder that comes of it; an empty name: none.
+  QString name;
+  QString notes;
+};
+
 class NewFolderHeld : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,29 +61,38 @@
   dao::LockWaitBounds saved_;
 };
 
-TEST_F(NewFolderHeld, PastTheWaitTheDialogKeepsTheTypedValuesAndOkThenMakesTheFolder) {
-  // Each road makes a folder under `parent` through the dialog.
+// Has OK refused on every road, then ends the dialog as `ending` says.
+void RefusedThen(const Ending& ending) {
+  const bool makes = !ending.name.isEmpty();
+  // Each road asks for a folder under `parent` through the dialog; `made`:
+  // whether one is to come of it.
   struct Road {
     const char* what;
-    std::function<void(dao::Database& db, std::int32_t parent)> run;
+    std::function<void(dao::Database& db, std::int32_t parent, bool made)> run;
   };
   const Road roads[] = {
       {"the new-folder command",
-       [](dao::Database& db, std::int32_t parent) {
+       [](dao::Database& db, std::int32_t parent, bool made) {
          NewFolderHooks h;
          h.mainDatabase = [&db] { return &db; };
          h.currentFolder = [parent] { return parent; };
-         EXPECT_GT(NewFolder(h), 0);
+         const std::int32_t id = NewFolder(h);
+         if (made) {
+           EXPECT_GT(id, 0);
+         } else {
+           EXPECT_EQ(id, 0);
+         }
        }},
       {"the destination chooser",
-       [](dao::Database& db, std::int32_t parent) {
+       [](dao::Database& db, std::int32_t parent, bool made) {
          DestinationHooks h;
          h.mainDatabase = [&db] { return &db; };
          frmDestination d(h);
          d.show();
          ASSERT_TRUE(d.ShowFolder(parent));
+         const int before = GetDestNode(d.tvDest, parent)->childCount();
          d.cmdCreateFolder->click();
-         EXPECT_EQ(GetDestNode(d.tvDest, parent)->childCount(), 1);
+         EXPECT_EQ(GetDestNode(d.tvDest, parent)->childCount(), made ? 1 : before);
        }},
   };
   for (const Road& road : roads) {
@@ -100,21 +119,49 @@
       ASSERT_TRUE(other.release());
       EXPECT_TRUE(FoldersNamed(db, "Held").isEmpty());
       triedWhileHeld = true;
-      // Enter again: the folder is made once, though the key reaches OK
-      // through the line and its box.
-      QWidget* nameBox = d->ActiveCombo()->lineEdit();
-      QTest::keyClick(nameBox, Qt::Key_Return);
+      ending.act(d);
+      EXPECT_EQ(d->m_bOk, makes);
       EXPECT_FALSE(d->isVisible());
     });
-    road.run(db, parent);
+    road.run(db, parent, makes);
     ASSERT_TRUE(answer.seen());
     ASSERT_TRUE(triedWhileHeld);
-    const auto made = FoldersNamed(db, "Held");
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    // The refused name is stored only when the user kept it.
+    EXPECT_EQ(FoldersNamed(db, "Held").size(), ending.name == "Held" ? 1 : 0);
+    if (!makes) continue;
+    const auto made = FoldersNamed(db, ending.name);
     ASSERT_EQ(made.size(), 1);
     EXPECT_EQ(made[0].second, parent);
-    EXPECT_EQ(folderstest::ValueOf(db, made[0].first, "Notes").toString(), "typed notes");
-    EXPECT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(folderstest::ValueOf(db, made[0].first, "Notes").toString(), ending.notes);
   }
+}
+
+TEST_F(NewFolderHeld, PastTheWaitTheDialogKeepsTheTypedValuesAndOkThenMakesTheFolder) {
+  // Enter again: the folder is made once, though the key reaches OK through
+  // the line and its box.
+  RefusedThen({.act =
+                   [](dlgNewFolder* d) {
+                     QTest::keyClick(d->ActiveCombo()->lineEdit(), Qt::Key_Return);
+                   },
+               .name = "Held",
+               .notes = "typed notes"});
+}
+
+TEST_F(NewFolderHeld, ValuesChangedAfterTheRefusalAreTheOnesStored) {
+  RefusedThen({.act =
+                   [](dlgNewFolder* d) {
+                     d->ActiveCombo()->lineEdit()->clear();
+                     NewFolderAnswer::Type("Renamed", "other notes")(d);
+                   },
+               .name = "Renamed",
+               .notes = "other notes"});
+}
+
+TEST_F(NewFolderHeld, CancelAfterTheRefusalMakesNoFolder) {
+  RefusedThen({.act = [](dlgNewFolder* d) { d->CancelButton()->click(); },
+               .name = "",
+               .notes = ""});
 }
 
 }  // namespace
